A hopper that becomes feared or shrunk in the middle of an attack carries on attacking, and flees only once the attack is over. It should drop the attack and flee at once, unless a status that already prevents fleeing holds it, so that fear protects the player when it matters.

In AI_Type15, fear and shrinking are tested only inside the branch for kStateRegrow and kStateHop, where the hopper calls EvadeTarget. A hopper in kStateAttack never gets to that test. HopperAttacks looks only at the animation and at AuxCounter when it decides whether to end the attack, so a status applied mid-attack has no effect until the attack has run its course.

I evaluate the flee condition once, before the state branches, and switch an attacking hopper to kStateHop when the condition holds. The hopping branch then handles it in the same update, refilling AuxCounter and calling EvadeTarget. The alternative is a fear test in HopperAttacks next to its other endings, but that would delay the escape by one update and repeat the condition. With a single local value, hopping and breaking off an attack cannot disagree about who flees.

Take a hopper in kStateAttack with AuxCounter at 20, "Attack" still playing and fear just applied. Under the present lines neither ending in HopperAttacks applies, so the attack goes on. Under the new lines State becomes kStateHop, AuxCounter goes back to kAttackTimer and the hopper evades its target in that update. If the same hopper also carries a flag from kNoFleeing, the condition is false and its attack continues as before. A hopper without fear or shrinking is unaffected, and the new check draws no random number, so it does not shift the random sequence.

The comment in HopperAttacks has to mention the new ending. It also calls the timed ending a one-in-thirty roll, while the condition Random() % 30 != 0 ends the attack on 29 rolls in 30, so I correct that as well. A test should put a feared hopper in kStateAttack and expect kStateHop after one call, then expect kStateAttack to survive when a kNoFleeing flag is set too. It is still worth checking that a later attack starts with a cleared StateFrame, since an attack can now stop at any count.

@@ -68,8 +68,9 @@
 void HopperAttacks(Entity_NPC& npc)
 {
     ANM2& sprite = npc.GetSprite();
-    // The attack ends with its animation, or by a one-in-thirty roll per update once the 30 counts
-    // of AuxCounter are spent.
+    // AI_Type15 breaks the attack off for a fleeing hopper before it comes here. Otherwise the
+    // attack ends with its animation, or, once the 30 counts of AuxCounter are spent, by a roll
+    // per update that ends it 29 times in 30.
     if (sprite.IsFinished("") || (npc.AuxCounter < 1 && Random() % 30 != 0))
     {
         npc.State = kStateHop;
@@ -222,11 +223,17 @@
         }
     }
     npc.Friction *= 0.9f;
+    // A hopper that takes fright gives up a running attack and flees in the same update, through
+    // the hopping branch below. One held by a kNoFleeing status could not get away, so it goes on
+    // attacking.
+    const bool flees = IsFearedOrShrunk(npc) && !npc.HasEntityFlags(kNoFleeing);
+    if (flees && npc.State == kStateAttack)
+        npc.State = kStateHop;
     if (npc.State == kStateRegrow || npc.State == kStateHop)
     {
         npc.AuxCounter = kAttackTimer;
         npc.AnimWalkFrame("Hop", "Hop", 0.5f);
-        if (IsFearedOrShrunk(npc) && !npc.HasEntityFlags(kNoFleeing))
+        if (flees)
         {
             npc.Pathfinder.EvadeTarget(TargetPositionOf(npc));
             if (npc.Pathfinder.GetEvadeMovementCountdown() > 0)
